The LED test claims that a bad frame changes nothing, but that frame carries the colours the LEDs already show, so a partly applied frame could pass unnoticed. Make the test catch that, and check that the chain accepts a good frame after a bad one.

The test sends a good frame, then overwrites entry 30 with 20 and sends the same buffer again. Apart from that one entry, the second frame repeats the colours already on the chain. The check afterwards looks only at LED 1 and expects 0x00FF00, which is also what the frame asks for. If the decoder stored each LED as it went and stopped at the bad value, LED 0 would be rewritten with 0xFF0000, the colour it already has, and no assertion could tell the difference. The contract of BoardLed_Frame is that a malformed frame is logged and changes nothing, so this is worth pinning down properly.

I give the bad frame four colours that all differ from the ones on display, and then expect all four LEDs to keep the old ones. With the present lines, a decoder that applies LED 0 before it reaches entry 30 still leaves A0 at 0xFF0000 and passes. With the new colours the same decoder would turn A0 into 0x00FFFF and fail. Checking LED 0 alone would catch that case, but a loop over the chain also covers a decoder that skips the bad LED and carries on with the later ones.

The second gap is recovery, since nothing is sent after the bad frame. I encode LED 1 again, which removes the 20, and send the buffer once more. Its colour 0xFF00FF has no green, so entry 30 becomes 15, the value for a zero bit. All four LEDs should then show the new colours, the leds command should start with A0=#00FFFF A1=#FF00FF, and BoardLed_Errors should still return 1, because the mended frame adds no error.

I could call BoardLed_Frame directly and check its return value, but the test goes through HAL_TIM_PWM_Start_DMA as the firmware does, and I want to keep that path. Because the CPU rewrites the buffer before both transfers, I clean the cache before each of them, as the HAL header requires for a DMA source. The existing checks on the error count and the log text stay, and the LED 1 check becomes part of the loop.

@@ -212,13 +212,29 @@
         EXPECT_EQ(BoardLed_Colour(0, i), colours[i]);
     // The first 25 characters cover the "ok" and the first two LEDs.
     EXPECT_EQ(Cmd("leds").substr(0, 25), "ok A0=#FF0000 A1=#00FF00 ");
+    // The bad frame asks for a new colour in every LED, so that any part of it that was applied
+    // would show.
+    const uint32_t next[4] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x654321};
+    for (int i = 0; i < 4; i++)
+        encode(frame + 24 * i, next[i]);
     // Entry 30 lies in the second LED (24 to 47), and 20 is neither of the two bit values.
     frame[30] = 20;
+    ASSERT_EQ(HAL_DCACHE_CleanByAddr(frame, sizeof frame), HAL_OK);
     ASSERT_EQ(HAL_TIM_PWM_Start_DMA(&tim, TIM_CHANNEL_2, frame, sizeof frame), HAL_OK);
     // One bad value counts as one error for the frame.
     EXPECT_EQ(BoardLed_Errors(), 1u);
-    EXPECT_EQ(BoardLed_Colour(0, 1), 0x00FF00u);  // a bad frame changes nothing
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(BoardLed_Colour(0, i), colours[i]);  // a bad frame changes nothing
     EXPECT_NE(board_->read("/var/log/panel_led.log").find("chain A frame error (bit)"), std::string::npos);
+    // Encoding the second LED again mends entry 30. The chain takes the frame now, and the error
+    // count stays where it was.
+    encode(frame + 24, next[1]);
+    ASSERT_EQ(HAL_DCACHE_CleanByAddr(frame, sizeof frame), HAL_OK);
+    ASSERT_EQ(HAL_TIM_PWM_Start_DMA(&tim, TIM_CHANNEL_2, frame, sizeof frame), HAL_OK);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(BoardLed_Colour(0, i), next[i]);
+    EXPECT_EQ(Cmd("leds").substr(0, 25), "ok A0=#00FFFF A1=#FF00FF ");
+    EXPECT_EQ(BoardLed_Errors(), 1u);
     // A DMA source off a 32-byte line is refused by the cache clean.
     EXPECT_EQ(HAL_DCACHE_CleanByAddr(frame + 1, 8), HAL_ERROR);
 }
